The warning that several units answer on one adapter is remembered by the adapter's position. If a rescan numbers the adapters differently, the operator gets the same modal box again for an adapter already reported. If an adapter is removed and later returns with the same two units, no box appears. The memory should follow the adapter by name, and an adapter missing from a rescan should be reported afresh on its return.

DiscoverDevices closes the adapters, clears presence and opens them again, so every discovery may number them differently. station.reported_units is an array with one entry per adapter index, and nothing between CloseAllAdapters and QueryAllAdapters touches it. After a reopening, entry i may therefore describe another adapter than the one now in records[i]. The comment on ReportSeveralUnits promises a box once for each pair, and that only holds while the numbering stays still.

Suppose eth1 is the only adapter, at index 0, and its pair A and B has been reported. Then eth0 is plugged in and enumerated first, which moves eth1 to index 1. Under the present lines the pair stays in entry 0 and entry 1 is empty, so A and B look new on eth1 and the operator has to dismiss the same box again. With the new lines the pair is saved under the name "eth1" before the close and put into entry 1 after the opening, while entry 0 is empty for eth0. In the opposite case eth0 is at index 0 and eth1 at index 1 with a reported pair, and eth1 is unplugged for one discovery. Today entry 1 survives that discovery, so when eth1 returns with A and B the warning is suppressed. With the new lines entry 1 is emptied by the discovery without eth1, and the box appears on its return.

Clearing only the entries from AdapterCount upwards would cure the second case but not the first. Adding the adapter's name to AnsweringUnits would also work, but that struct belongs to the station's shared state and also holds the answers of each query pass. AdapterName is already in every record, so a local copy of names and pairs for the length of the reopening is enough. The copy has to be made before the adapters are opened, because opening fills the records with the new names. I copy all kMaxAdapters records rather than trust AdapterCount, since the set may already have been closed, and I ignore entries whose count is 0.

OpenAllAdapters returns 0 when no enumeration could be made. That says nothing about which adapters exist, so in that case I leave reported_units alone, and a passing failure does not bring the box back. A successful opening that finds no adapters does clear the memory, because every adapter is then really missing. Two adapters whose names are identical within the AdapterName field could not be told apart, but I do not expect that from real interface names.

A test should report a pair on one adapter, add another adapter ahead of it in the enumeration, run DiscoverDevices again and expect no second box. A second test should drop the adapter for one discovery, bring it back with the same two units and expect one new box. A third should make the enumeration fail once between two discoveries and expect that the box is not repeated.

@@ -18,6 +18,38 @@
   if (a.count != b.count) return false;
   return (a.first == b.first && a.second == b.second) ||
          (a.first == b.second && a.second == b.first);
+}
+
+// The pair last reported on an adapter, under the adapter's name: a reopening may give the
+// adapter another index.
+struct ReportedPair {
+  std::string adapter;
+  AnsweringUnits units;
+};
+using ReportedPairs = std::array<ReportedPair, kMaxAdapters>;
+
+// Taken before the adapters are opened again, while the records still hold the names.
+ReportedPairs SaveReportedPairs(const StationCore& station) {
+  ReportedPairs pairs;
+  for (int i = 0; i < kMaxAdapters; ++i) {
+    pairs[i].adapter = station.adapters.records[i].AdapterName;
+    pairs[i].units = station.reported_units[i];
+  }
+  return pairs;
+}
+
+// Gives each open adapter the pair reported on it before; the pair of an adapter that is gone
+// is forgotten, so that it is reported afresh if the adapter comes back.
+void RestoreReportedPairs(StationCore& station, const ReportedPairs& pairs) {
+  station.reported_units.fill({});
+  for (int i = 0; i < station.adapters.AdapterCount; ++i) {
+    for (const ReportedPair& pair : pairs) {
+      if (pair.units.count == 0) continue;
+      if (pair.adapter == station.adapters.records[i].AdapterName) {
+        station.reported_units[i] = pair.units;
+      }
+    }
+  }
 }
 
 // Two units answering on one adapter (a switch, a bridge, a second unit cabled by mistake) are
@@ -140,9 +172,11 @@
 
 bool DiscoverDevices(StationCore& station) {
   AdapterSet& adapters = station.adapters;
+  const ReportedPairs reported = SaveReportedPairs(station);
   CloseAllAdapters(adapters);
   ClearPresence(adapters);
-  OpenAllAdapters(adapters);
+  // Without an enumeration nothing is known of the adapters: what was reported then stands.
+  if (OpenAllAdapters(adapters) != 0) RestoreReportedPairs(station, reported);
   const bool found = QueryAllAdapters(station);
   for (int i = 0; i < adapters.AdapterCount; ++i) {
     const AdapterRecord& record = adapters.records[i];
